The pass 1 test for unusable character statistics claims that the row falls back to the candidate's own measures and stays inside, but it only counts seven positions after each analysis. Positions that drift off their glyphs or leave the slot's box would go unnoticed. The test should confirm, after both analyses, that every position sits on its own glyph and within that box.

UnusableStatisticsFallBackAndStayInside feeds four sets of bad statistics to a level row of seven '0' glyphs. For each set it checks two numbers: classify_regions_around_plate returns 7 and analyse_char_spacing returns 7. Neither number says where the positions are. The second half of the test's name is therefore not checked, and the fallback described in the comment is checked only through the count.

The gap matters because these statistics are sizes. If an infinite or 1e9 width slipped into a limit, the likely damage is a box that is too wide or shifted, and the count could survive that. Take the last glyph, which starts at column 134 and should end at column 143, in a slot box that the fixture sets to columns 44 to 150 and rows 14 to 45. If its position came back with x_max 160, both present checks would still see 7 and pass. With the new expectations, 160 differs from 143 and also lies beyond the window's right edge at 150, so the test fails twice, with the position's index in the window message. A correct position spanning 134 to 143 passes both.

For the columns I reuse expect_positions with one expectation per glyph, 50 + 14 * i to 59 + 14 * i and char_loc_single. An intact row read with the candidate's own measures should give exactly these. I run it after each analysis, because analyse_char_spacing rewrites the reader's positions: a check at the end alone could not tell which stage moved a box, and a later trim could hide an earlier mistake.

The expectations carry no rows, so the vertical half of "inside" needs its own check. I add expect_inside_window, which asks binarised_window for the limits instead of repeating the fixture's numbers. That is the function through which the reader itself learns which cells of the crop belong to the candidate, so the test and the program share one definition of inside. The helper also requires x_min <= x_max and y_min <= y_max, since an inverted box could otherwise satisfy the outer limits. I considered fixing the rows at 20 and 39 instead, but containment is what the test promises, and it does not tie this case to the exact vertical extent of a box. The helper loops over char_count, so with no positions it checks nothing; the existing count checks cover that case.

The bad values stay as they are, and both count checks remain. Because several expectations now run per set, I put b[0] in a SCOPED_TRACE instead of appending it to each count check. It is enough to tell the sets apart: not a number, infinite, 1e9 and 0. The fallback itself is not altered, so these checks should hold with the program as it stands. That rests on the replaced measures being close to the real glyph sizes, which is probably so given that the count of 7 already holds for every set.

@@ -32,6 +32,22 @@
         if (i > 0) {
             EXPECT_GT(r.chars[i].x_min, r.chars[i - 1].x_max) << i;
         }
+    }
+}
+
+// Every position is a proper box within the cells of the crop that the
+// candidate's binarisation wrote.
+void expect_inside_window(const plate_recognizer &r) {
+    int32_t window[4];
+    binarised_window(r, window);
+    for (int32_t i = 0; i < r.char_count; ++i) {
+        const char_loc &c = r.chars[i];
+        EXPECT_GE(c.x_min, window[0]) << i;
+        EXPECT_LE(c.x_min, c.x_max) << i;
+        EXPECT_LE(c.x_max, window[1]) << i;
+        EXPECT_GE(c.y_min, window[2]) << i;
+        EXPECT_LE(c.y_min, c.y_max) << i;
+        EXPECT_LE(c.y_max, window[3]) << i;
     }
 }
 
@@ -135,20 +151,29 @@
 
 TEST(PassOneRows, UnusableStatisticsFallBackAndStayInside) {
     // Statistics that are not numbers, infinite or absurdly large are
-    // replaced by the candidate's own measures: the row still reads as 7.
+    // replaced by the candidate's own measures: the row still reads as 7,
+    // each position on its own glyph and inside the slot's box, after the
+    // region analysis and after the spacing analysis.
     const float nan = std::nanf("");
     const float bad[][4] = {{nan, nan, nan, nan},
                             {INFINITY, INFINITY, INFINITY, INFINITY},
                             {1e9f, 1e9f, 1e9f, 1e9f},
                             {0.0f, 0.0f, -1.0f, 0.0f}};
+    std::vector<expected_pos> e;
+    for (int i = 0; i < 7; ++i) e.push_back({50 + 14 * i, 59 + 14 * i, char_loc_single});
     for (const auto &b : bad) {
+        SCOPED_TRACE(b[0]);
         plate_fixture f(400, 60, 44, 150, 14, 45, 20, 39);
         for (int i = 0; i < 7; ++i) f.glyph('0', 50 + 14 * i, 20);
         f.label();
         f.take_all();
         f.stats(b[0], b[1], b[2], b[3]);
-        EXPECT_EQ(classify_regions_around_plate(*f.reader, f.subset), 7) << b[0];
-        EXPECT_EQ(analyse_char_spacing(*f.reader), 7) << b[0];
+        EXPECT_EQ(classify_regions_around_plate(*f.reader, f.subset), 7);
+        expect_positions(*f.reader, e);
+        expect_inside_window(*f.reader);
+        EXPECT_EQ(analyse_char_spacing(*f.reader), 7);
+        expect_positions(*f.reader, e);
+        expect_inside_window(*f.reader);
     }
 }
 
